When the browser launcher tests cannot set up their stand-in programs, the run says little about why. A failed check while writing the stand-in xdg-open leaves the test running, so the page may go to the real xdg-open further along PATH. A script that is not fully written goes unnoticed and can make a case that expects a failure pass for the wrong reason. Setup that fails on a temporary folder, a script or the link to false should end the test there, before the launcher is used, and state the cause given by the system.

These tests depend on small programs they create themselves: a stand-in xdg-open in m_bin, and a browser script plus a link to /usr/bin/false in a second folder. If creating one of them goes wrong, the checks that follow judge the launcher against a setup that does not exist. So I want a setup failure to be reported as such, with its cause, before any launcher opens kPage.

The main fault is in writeXdgOpen. It is a void helper that uses QVERIFY, and QVERIFY only returns from the function it stands in. When script.open fails there, the failure is recorded and the helper returns, but reportsHowXdgOpenEnds carries on to create a BrowserLauncher and open the page. The test folder is put in front of the old PATH, not in place of it. With no stand-in in m_bin, the lookup therefore probably falls through to the real xdg-open, and a test run could open a page on the developer's desktop.

The second fault is quieter: the result of script.write is ignored in both places that write a script. Suppose the filesystem is full while the row "no method available" writes its body "exit 3". The file then exists but is empty, and setting its permissions can still succeed. Such a file probably fails to start, and the launcher treats a failed start as a failure too. The row expects one failure and gets one, so it passes although "exit 3" never ran.

Checking only the return value of write would not catch this. QFile buffers, so a short script can be accepted in full by write and fail only when the buffer goes to disk. I therefore compare the returned count with content.size() and also require flush() to succeed before closing. The file is still closed before anyone runs it, as it is now, which matters because a script that is open for writing may be refused by the system.

One alternative is to keep the QVERIFY calls in the helper and have each test ask QTest::currentTestFailed() afterwards. That would stop the test, but the failure would still point at a line in the helper, and the cause would still have to be added to each check. Returning the error text is simpler. The test function does the QVERIFY2 itself, so the return leaves the right function and the reported line belongs to the test that needed the script.

Both scripts go through the same steps of opening, writing, closing and making executable, so one function, writeScript, can do this for both. It returns an empty string on success and otherwise names the step, the path and QFile's errorString(). I make it a static member of the test class, not a free function, because a folder's tests are compiled together and a general name at file level could clash with another test's helper. Both writeScript and writeXdgOpen are [[nodiscard]], since a forgotten result would bring back the first fault.

With a test folder at /tmp/t that refuses new files, the present lines report that script.open(...) returned false and then go on to launcher.open. With the new lines, writeXdgOpen returns a text such as "open of /tmp/t/xdg-open failed: Permission denied", and the test ends there with that text as its message. In the full-disk example, the text begins with "write of" and the row fails during setup, where at present it can pass. When everything works, the returned string is empty and the test goes on as before.

The folders and the link deserve the same care. QTemporaryDir has an errorString(), so both isValid() checks can state the reason. The static QFile::link gives only a bool, whereas the member function on a QFile for /usr/bin/false also keeps an error. I store its result in linked before the check, because the order in which a macro evaluates its condition and its description should not decide whether the error text is already set.

The content of the scripts must stay the same. The row "cannot start" deliberately names /nonexistent/sh as interpreter, and writing that script is still a success: writeScript promises a written, executable file, not one whose interpreter exists. In browserNamedByTheEnvironment the setup checks come before PATH and BROWSER are changed, so an early return there leaves the environment untouched. The expected failure counts of the launcher also stay as they are.

I do not plan a separate test for the setup helper. Provoking a full disk or a refused permission change depends on the machine and on the user running the tests, and the helper exists only to serve these cases. What has to hold is that the existing rows still pass on a healthy system. The error path is short enough to check by reading: each failing step returns at once with its own name, and each caller checks the string before it creates a launcher.

@@ -31,15 +31,32 @@
     QTemporaryDir m_bin; // holds the stand-in xdg-open, first on PATH
     QByteArray m_path;
 
+    // Writes `content` as an executable script at `path`. Returns which step failed and why, or an empty
+    // string once the script is written and executable; the test checks that before it goes on.
+    [[nodiscard]] static QString writeScript(const QString &path, const QByteArray &content)
+    {
+        QFile script(path);
+        const auto failed = [&](const char *step) {
+            return QStringLiteral("%1 of %2 failed: %3")
+                .arg(QString::fromLatin1(step), path, script.errorString());
+        };
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open");
+        if (script.write(content) != content.size() || !script.flush()) // a full disk may show only in flush
+            return failed("write");
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed("setPermissions");
+        return QString();
+    }
+
     // Makes the stand-in xdg-open run `body` after it wrote its argument to "argument" in its folder.
-    void writeXdgOpen(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
-    {
-        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!" + interpreter + "\nprintf '%s' \"$1\" > '" + m_bin.path().toUtf8() +
-                     "/argument'\n" + body + '\n');
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Returns what writeScript returns.
+    [[nodiscard]] QString writeXdgOpen(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+    {
+        return writeScript(m_bin.filePath(QStringLiteral("xdg-open")),
+                           "#!" + interpreter + "\nprintf '%s' \"$1\" > '" + m_bin.path().toUtf8() +
+                               "/argument'\n" + body + '\n');
     }
 
     QByteArray fileInBin(const QString &name)
@@ -51,7 +68,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_bin.isValid());
+        QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
         m_path = qgetenv("PATH");
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     }
@@ -76,7 +93,8 @@
         QFETCH(QByteArray, interpreter);
         QFETCH(QByteArray, body);
         QFETCH(bool, failure);
-        writeXdgOpen(body, interpreter);
+        const QString error = writeXdgOpen(body, interpreter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         BrowserLauncher launcher;
         int failures = 0;
         QVERIFY(launcher.open(kPage, [&] { ++failures; }));
@@ -96,7 +114,9 @@
     void browserInTheForeground()
     {
         const QByteArray pidFile = m_bin.filePath(QStringLiteral("browser.pid")).toUtf8();
-        writeXdgOpen("sh -c 'echo $$ > \"" + pidFile + "\"; exec sleep 120'\nexit 4");
+        const QString error =
+            writeXdgOpen("sh -c 'echo $$ > \"" + pidFile + "\"; exec sleep 120'\nexit 4");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto launcher = std::make_unique<BrowserLauncher>();
         int failures = 0;
         QVERIFY(launcher->open(kPage, [&] { ++failures; }));
@@ -140,14 +160,15 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, failure);
         QTemporaryDir bin; // PATH without xdg-open
-        QVERIFY(bin.isValid());
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/false"), bin.filePath(QStringLiteral("false"))));
-        QFile script(bin.filePath(QStringLiteral("browser")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > '" + bin.path().toUtf8() + "/pid'\nprintf '%s' \"$1\" > '" +
-                     bin.path().toUtf8() + "/argument'\n" + body + '\n');
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        QFile falseProgram(QStringLiteral("/usr/bin/false"));
+        const bool linked = falseProgram.link(bin.filePath(QStringLiteral("false")));
+        QVERIFY2(linked, qPrintable(falseProgram.errorString()));
+        const QString error =
+            writeScript(bin.filePath(QStringLiteral("browser")),
+                        "#!/bin/sh\necho $$ > '" + bin.path().toUtf8() + "/pid'\nprintf '%s' \"$1\" > '" +
+                            bin.path().toUtf8() + "/argument'\n" + body + '\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8());
         qputenv("BROWSER", browser);
